The sound manager tests judge a change of music by what the players report, so an old voice still running in the silent backend could go unnoticed. The music test also says in a comment that music ended with StopBGM starts again when the same name is requested, but it never makes that request.

Please have the tests confirm the backend's voice count when music changes or is stopped, and that the repeated request plays from the beginning. They should also confirm that a looping effect runs on undisturbed through both, and that StopBGM with no music makes no player.

The music test switches back to "Bramblekin_ost" and then checks that `ending` is not playing, that `ost` is playing and that its time is 0. All three answers come from `SoundPlayer`. A player knows only the voice it currently holds, so if it dropped that voice without stopping it, `isPlaying` would return false while the backend kept the sound going. The replay test already guards against this for "saw" by casting the backend to `SilentAudioBackend` and expecting one voice, but the music test has no such check around its change of music or around `StopBGM`.

The second gap is in the same test. Its comment says that `StopBGM` clears the current music, so the next request for the same name would start it again. The checks after it cover only the cleared state: `ost` is not playing and `CurrentBgm` is null. The request itself is never made, so the consequence that matters to a caller stays a claim in prose. The sound board depends on it too, because a further press on stopped music has to start that music again.

For the voice count I want one fixture helper, `VoiceCount`, instead of repeating the `static_cast` in each test. The cast is safe only because the fixture installs a silent backend, so that reason belongs next to the fixture's other helpers. The replay test then reads `VoiceCount()` and keeps its expectation of 1. I considered recording `OnSoundChanged` events, but those are raised when a player starts or stops, so they share the players' view and would miss the same leaked voice. They would also need a handler whose lifetime has to be managed against the engine's shutdown.

In the music test, the switch back from "ending_bgm" should leave exactly one voice. Suppose the old music's voice leaked: the present checks would still pass, since `ending->isPlaying()` is false and `ost->isPlaying()` is true, whereas the new check would see 2 instead of 1. After `StopBGM` the expected count is 0, which also rules out a voice that was only paused, because the silent backend counts paused voices.

The restart check needs some care. Just before `StopBGM`, the position of `ost` has been checked to be exactly 0, so a restart at 0 straight afterwards could not be told apart from a resume at the old position. I therefore run ten frames first, which at 60 frames per second moves the music to about 0.17 seconds. The request must then return the same player, playing, at 0 and current again. A manager that resumed the music would show about 0.17 there and fail. No frame runs between the request and the check, so the exact comparison is sound.

That request is one more `PlayBGM` call in the test, so the comment that counts five calls becomes false and has to say six. The expectation under it stays at two players, because the request reuses the player that "Bramblekin_ost" already has.

The interplay of music and effects deserves a test of its own, since the music test plays no effect. With "washing" looping and music on top, the backend should hold 2 voices. Changing to "ending_bgm" should keep it at 2, and `StopBGM` should bring it down to 1. The count alone would not show an effect that was restarted, so I also run ten frames before the music starts, record the position of `washing`, and compare it exactly at the end. Again no frame runs in between, so any difference means that the music calls touched the effect.

The same test can open with `StopBGM` on a fresh manager. The header promises that it stops the current music "if any", so with none chosen it should do nothing, and `PlayerCount` should be 0 afterwards. This differs from `Stop`, which makes a player for a sound that was never played, so it is worth pinning down. All of these expectations follow from the documented behaviour of the manager, the player and the silent backend, so the program itself needs no change.

@@ -67,6 +67,13 @@
     return Sounds().GetSound(std::string(SoundManager::PATH) + name);
   }
 
+  // The voices the backend itself has going, paused ones included. A player reports only on the
+  // voice it holds, so a sound left running behind its back shows up here and nowhere else. The
+  // cast holds because the constructor installed a SilentAudioBackend.
+  std::size_t VoiceCount() {
+    return static_cast<engine::SilentAudioBackend&>(audio->backend()).VoiceCount();
+  }
+
   std::filesystem::path assets;
   engine::AudioService* audio = nullptr;
 };
@@ -119,9 +126,8 @@
   EXPECT_FLOAT_EQ(second->volume(), 1);
   EXPECT_FALSE(second->loop());
   EXPECT_EQ(PlayerCount(), 1u);
-  // The cast holds because the fixture installed a SilentAudioBackend. One voice shows that the
-  // replay reused the first one and did not lay a second sound over it.
-  EXPECT_EQ(static_cast<engine::SilentAudioBackend&>(audio->backend()).VoiceCount(), 1u);
+  // One voice shows that the replay did not lay a second sound over the first one.
+  EXPECT_EQ(VoiceCount(), 1u);
 
   // A non-looping effect ends by itself; a looping one goes on past its length.
   Seconds(1.6);
@@ -171,14 +177,46 @@
   EXPECT_FALSE(ending->isPlaying());
   EXPECT_TRUE(ost->isPlaying());
   EXPECT_DOUBLE_EQ(ost->time(), 0);
+  // The music that gave way has no voice left in the backend either.
+  EXPECT_EQ(VoiceCount(), 1u);
 
   // Unlike Stop, StopBGM also clears the current music, so the next request for the same name
-  // would start it again.
+  // starts it again. The frames move the position off zero, to tell a restart from a resume.
+  Frames(10);
   manager.StopBGM();
   EXPECT_FALSE(ost->isPlaying());
   EXPECT_EQ(manager.CurrentBgm(), nullptr);
-  // Five PlayBGM calls for two clips leave two players.
+  EXPECT_EQ(VoiceCount(), 0u);
+  EXPECT_EQ(manager.PlayBGM("Bramblekin_ost", true), ost);
+  EXPECT_TRUE(ost->isPlaying());
+  EXPECT_DOUBLE_EQ(ost->time(), 0);
+  EXPECT_EQ(manager.CurrentBgm(), ost);
+  // Six PlayBGM calls for two clips leave two players.
   EXPECT_EQ(PlayerCount(), 2u);
+}
+
+TEST_F(SoundTest, ChangingAndStoppingMusicLeaveARunningEffectAlone) {
+  SoundManager& manager = Sounds();
+  // With no music chosen there is nothing to stop, and no player is made.
+  manager.StopBGM();
+  EXPECT_EQ(PlayerCount(), 0u);
+
+  SoundPlayer* washing = manager.PlaySFX("washing", 1, true);
+  ASSERT_NE(washing, nullptr);
+  Frames(10);
+  const double at = washing->time();
+  ASSERT_GT(at, 0);
+
+  ASSERT_NE(manager.PlayBGM("Bramblekin_ost"), nullptr);
+  EXPECT_EQ(VoiceCount(), 2u);
+  // The new music takes the place of the old one and not of the effect.
+  ASSERT_NE(manager.PlayBGM("ending_bgm"), nullptr);
+  EXPECT_EQ(VoiceCount(), 2u);
+  manager.StopBGM();
+  EXPECT_EQ(VoiceCount(), 1u);
+  EXPECT_TRUE(washing->isPlaying());
+  // No frame ran since the position was read, so any difference would be a restart.
+  EXPECT_DOUBLE_EQ(washing->time(), at);
 }
 
 TEST_F(SoundTest, MusicSwitchedOffPlaysSilentlyAndSwitchingOnIsHeardFromWhereItIs) {
